QueryWindowTitle reports a window's title with Qt's "[*]" placeholder still in it. A window titled "notes.txt[*]" is reported under exactly that text, whether or not it has unsaved changes, although the user sees no such brackets. The query should give the title the way the window's frame presents it. The placeholder becomes "*" while the window is modified and its style marks modified windows, and it disappears otherwise. A doubled placeholder stands for a literal "[*]". Titles without the placeholder must be reported as they are today.

QueryWindowTitle passes `window->windowTitle()` through fromQString and cuts the result to WindowTitleBufferSize. In Qt, windowTitle() returns the string that was given to setWindowTitle, not the caption the user reads. The two differ when the title contains "[*]", which Qt reserves as the place for the modified mark. Qt resolves that placeholder only when it hands the caption to the window system, so our query reports a piece of markup that never appears on screen.

The query also loses information. With the title "notes.txt[*]", the present line returns "notes.txt[*]" both when isWindowModified() is false and when it is true. A caller therefore cannot match the text against what is on screen, and cannot see the unsaved state that the frame shows. With the placeholder resolved, the same window gives "notes.txt" when it is unmodified and "notes.txt*" when it is modified, provided its style marks modified windows.

Qt's rule has a second half, which a plain replacement would get wrong. Two placeholders in a row are the escape for a literal "[*]", and in a run of odd length the last one is the real mark. I scan from left to right, so a doubled placeholder is consumed as a pair before a single one is considered. Thus "a[*][*]b" yields "a[*]b" in either state, where today it yields "a[*][*]b". Three in a row on a modified window yield "[*]*". Simply removing every "[*]" from the title would be shorter, but it would drop both the escape and the modified state.

The other obvious source is the title of the widget's QWindow, because Qt puts the resolved caption there. However, windowHandle() is null until the widget has a native window, and QueryWindowTitle asks only that the window is live, not that it has been shown. I would then need a fallback to windowTitle(), and the answer would change its form depending on whether the window had been shown yet. Working from windowTitle() and isWindowModified() gives one answer for every live window, so I prefer a small helper called shownTitle.

Whether the star appears at all is up to the style. Qt asks for SH_TitleBar_ModifyNotification and leaves the star out when the style says no, as on macOS, where the frame has its own way of marking a modified window. I ask the same question through the widget's own style, so the query does not report a star that the frame lacks. This needs the QStyle header. isWindowModified(), the style and the title are all read inside the function that withWidgets runs, alongside the isLiveWindow check, so they describe the same moment and are not touched from a worker thread.

The order of the steps matters for long titles. The placeholder has to be resolved before the text is converted and cut, because the buffer limit should apply to the text we report. WindowTitleBufferSize is 256 with the terminating zero included, so 255 bytes remain. A title of 254 ASCII letters followed by "[*]" is 257 bytes long, and today it is cut to the letters and a stray "[". With the new order it gives the 254 letters alone, or the letters and "*" when modified, and both fit.

Other titles are not affected. When indexOf finds no placeholder, the loop body does not run and the whole title is appended unchanged, so the existing expectations for ordinary titles and for an empty one should hold. The enumeration's records probably take their titles from this same query, so they would show the resolved text as well. I know of no caller that relies on the raw placeholder, and the function's declaration promises the title as GBK, which remains true.

A test should give a live widget the title "notes.txt[*]" and query it before and after setWindowModified(true), choosing the second expectation by the style hint. It should also pin the doubled placeholder, the run of three, and a title with no placeholder on a modified window, which must gain no star. The case of 254 letters is worth adding, because it fails if somebody later cuts before resolving.

@@ -7,6 +7,7 @@
 #include "toolkit/qt_text.h"
 
 #include <QApplication>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 const Text kDefaultCaption = "友情提醒"_gbk;
+// Where Qt puts the mark of a modified window into its title.
+const QString kModifiedPlaceholder = QStringLiteral("[*]");
 
 // Runs `function` on the user-interface thread; without a widget application there
 // are no windows, and the result is empty.
@@ -38,6 +41,40 @@
 {
     text.resize(text::fittingLength(text, bufferSize - 1));
     return text;
+}
+
+// Whether the frame of `window` shows the mark now: some styles never show it.
+bool showsModifiedMark(const QWidget *window)
+{
+    return window->isWindowModified() &&
+           window->style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, window) != 0;
+}
+
+// The title as the window's frame shows it: the placeholder gives "*" on a window marked
+// as modified and nothing on any other, a doubled placeholder gives a literal "[*]". Read
+// from the left, so in an odd run the last placeholder is the mark, as in Qt.
+QString shownTitle(const QWidget *window)
+{
+    const QString title = window->windowTitle();
+    const QString mark = showsModifiedMark(window) ? QStringLiteral("*") : QString();
+    const qsizetype length = kModifiedPlaceholder.size();
+
+    QString shown;
+    qsizetype from = 0;
+    qsizetype at = title.indexOf(kModifiedPlaceholder);
+    while (at >= 0) {
+        shown += title.mid(from, at - from);
+        from = at + length;
+        if (title.mid(from, length) == kModifiedPlaceholder) {
+            shown += kModifiedPlaceholder;
+            from += length;
+        } else {
+            shown += mark;
+        }
+        at = title.indexOf(kModifiedPlaceholder, from);
+    }
+    shown += title.mid(from);
+    return shown;
 }
 
 // Transient pop-ups (menus, tool tips) are not windows a box could belong to.
@@ -85,7 +122,7 @@
 {
     return withWidgets([window] {
         return isLiveWindow(window)
-                   ? cutToBuffer(fromQString(window->windowTitle()), WindowTitleBufferSize)
+                   ? cutToBuffer(fromQString(shownTitle(window)), WindowTitleBufferSize)
                    : Text();
     });
 }
